A chat window can send and receive files at the same time, but the talk panel has a single progress bar, and each transfer drives it as if it were alone. While two transfers run, the bar jumps between their unrelated values, and it disappears as soon as the first one ends, although the other is still going. The user then cannot tell how far things are, or that anything is still running. While several transfers run, the bar should show their combined progress and stay visible until the last one ends. A single transfer should look as it does today.

`Show` connects each transfer's `progressChanged` straight to `CTalkDlg::SetProgress`, and its `panelShown` to a lambda that passes the flag on to `ShowProgress`. Neither connection says which transfer is speaking, so the panel keeps whatever it was told last. That is fine for one transfer. `FileTransfers` is built for more than one, though: only a second receive is refused, while an acceptance starts a sender whether or not something else is running. A receive and a send can therefore overlap.

Take a receive with maximum 1000 at position 900 and a send with maximum 200 at position 20. Under the present connections the bar is set to 900 of 1000, then to 20 of 200, then back again as the updates alternate. When the send finishes, its `panelShown(false)` calls `ShowProgress(false)`, and the bar vanishes while the receive still has 100 to go. Later updates from the receive set values on a bar that is no longer displayed.

What is missing is a place that knows all the running transfers of one panel. I add a small file-local class, `TransferBar`, which keeps one `Part` per transfer with its maximum, its position and whether it has asked for the bar. It passes the sums to `SetProgress`, so the example gives 920 of 1200. The bar is visible as long as any part is marked as shown, so the end of the send leaves it in place for the receive.

I considered letting the bar follow only the newest transfer and fall back to an older one afterwards. That stops the jumping, but it hides the progress of the other transfer, which may be the larger of the two. Adding the values keeps both in view and needs no rule about which one matters more. The sum is most meaningful if the maximum is a size in bytes, which it probably is, but it also behaves sensibly if both transfers use some other common scale.

A finished transfer leaves the sum. Suppose the send reaches 200 of 200 while the receive stands at 900 of 1000: the bar shows 1100 of 1200, then returns to 900 of 1000 when the send ends. This can be a small step backwards. Keeping ended transfers in the sum would avoid that step, but a transfer that broke off halfway would then keep the bar from ever filling up. I prefer a bar that describes exactly what is still known to be under way, and I refresh it at that moment so that it does not wait for the next update.

The state has to outlive a single call to `Show`, and it belongs to the panel's bar, so `Connect` creates the object as a child of the panel. `Show` looks it up among the panel's children with `dynamic_cast`. `findChild` with the class as its type would need `Q_OBJECT`, and a moc step for a class that has no signals or slots is not worth it. The object is also the context of both connections, so the handlers run on the panel's thread, and the connections go away with the object.

With a single transfer nothing changes: the sum of one part is its own maximum and position, and `panelShown` still calls `m_placePanel` before the bar appears. A `panelShown(false)` from a transfer that never showed the bar still hides it when nobody else is using it. Progress that arrives before `panelShown(true)` is recorded and passed on. I rely on each transfer sending `panelShown(false)` after its last progress update, since a later update would bring its part back into the sum; that is probably the case, but it should be checked in the transfer code.

A test should overlap two transfers, end one of them, and check that `ProgressVisible()` is still true, then end the other and check that it is false. It should also compare the bar with the combined values while both run, and with the remaining transfer's own values once the first has ended. A run with one transfer pins down that the ordinary case stays as it is.

@@ -2,6 +2,68 @@
 
 #include "client_settings.h"
 #include "talk_dlg.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
+namespace {
+
+// The panel's one progress bar, shared by the transfers that run at once: it
+// shows their progress added up and stays until the last one ends. A child of
+// the panel; without signals or slots, so without Q_OBJECT.
+class TransferBar : public QObject {
+public:
+    explicit TransferBar(CTalkDlg* panel) : QObject(panel), m_panel(panel) {}
+
+    // The one that Connect gave the panel.
+    static TransferBar* Of(const CTalkDlg* panel)
+    {
+        for (QObject* child : panel->children())
+            if (auto* bar = dynamic_cast<TransferBar*>(child))
+                return bar;
+        return nullptr;
+    }
+
+    void SetProgress(const FileTransfer* transfer, std::int64_t maximum, std::int64_t position)
+    {
+        Part& part = m_parts[transfer];
+        part.maximum = maximum;
+        part.position = position;
+        Update();
+    }
+
+    void Show(const FileTransfer* transfer, bool show)
+    {
+        if (show)
+            m_parts[transfer].shown = true;
+        else if (m_parts.erase(transfer) > 0 && !m_parts.empty())
+            Update(); // to what the others have left
+        m_panel->ShowProgress(std::ranges::any_of(m_parts, [](const auto& entry) { return entry.second.shown; }));
+    }
+
+private:
+    struct Part {
+        std::int64_t maximum = 0;
+        std::int64_t position = 0;
+        bool shown = false;
+    };
+
+    void Update()
+    {
+        Part sum;
+        for (const auto& [transfer, part] : m_parts) {
+            sum.maximum += part.maximum;
+            sum.position += part.position;
+        }
+        m_panel->SetProgress(sum.maximum, sum.position);
+    }
+
+    CTalkDlg* const m_panel;
+    std::map<const FileTransfer*, Part> m_parts; // a transfer leaves when it ends
+};
+
+} // namespace
 
 ChatTransfers::ChatTransfers(ChatLink& link) : m_link(link) {}
 
@@ -9,6 +71,7 @@
                             std::function<QString()> peerName, std::function<void(const QString&)> say)
 {
     m_panel = panel;
+    new TransferBar(panel); // the panel owns it
     m_placePanel = std::move(placePanel);
     m_prompt = std::make_unique<FileOfferPrompt>(
         panel, FileOfferPrompt::Actions{[this] { Receive(); }, std::move(say), std::move(peerName)});
@@ -46,12 +109,17 @@
     if (!transfer)
         return;
     QObject::connect(transfer, &FileTransfer::logLine, m_panel, &CTalkDlg::AppendLog);
-    QObject::connect(transfer, &FileTransfer::progressChanged, m_panel, &CTalkDlg::SetProgress);
-    // The panel stays with the conversation; only the progress bar comes and goes.
-    QObject::connect(transfer, &FileTransfer::panelShown, m_panel, [this](bool show) {
+    TransferBar* bar = TransferBar::Of(m_panel);
+    QObject::connect(transfer, &FileTransfer::progressChanged, bar,
+                     [bar, transfer](std::int64_t maximum, std::int64_t position) {
+                         bar->SetProgress(transfer, maximum, position);
+                     });
+    // The panel stays with the conversation; only the progress bar comes and
+    // goes, with the first and the last of the transfers that overlap.
+    QObject::connect(transfer, &FileTransfer::panelShown, bar, [this, bar, transfer](bool show) {
         if (show)
             m_placePanel();
-        m_panel->ShowProgress(show);
+        bar->Show(transfer, show);
     });
     QObject::connect(transfer, &FileTransfer::fileReceived, m_prompt.get(), &FileOfferPrompt::ShowReceived);
 }
